CreateProcessW accepts CREATE_NEW_PROCESS_GROUP but does nothing with it: the child always lands in the caller's process group, so a Ctrl+C at the terminal or a signal sent to that group ends the child along with the caller. A child started with this flag should get a process group of its own. Without the flag, children should start exactly as they do today.

CreateProcessW hands the program, argument list, environment and folder to zrt::spawn_plain, and creation_flags takes no part in that call. spawn_plain sets only POSIX_SPAWN_SETSIGMASK on the spawn attributes, so the child inherits the caller's process group whatever flags were given. On a terminal, Ctrl+C sends SIGINT to the whole foreground group. A caller that asks for CREATE_NEW_PROCESS_GROUP wants its child kept out of that, and today it gets no separation and no error either.

posix_spawn already supports this: a process group attribute of 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of a group whose id is its own pid. This is better than calling setpgid from the parent after the spawn. The child may already have executed its program by then, in which case setpgid fails with EACCES, and until the call a signal to the old group would still reach the child. With the attribute, the group is in place before the program runs, and a failure comes back through rc like any other spawn error.

The remaining question is where the choice enters. spawn_plain is declared in a public header with a fixed parameter list, and other code probably calls it, so I leave its signature alone. The spawning code moves into a file-local spawn_program with a new_group parameter. spawn_plain forwards to it with false, and CreateProcessW passes whether the flag is set. The alternative, a second copy of the spawn code inside CreateProcessW, would duplicate the descriptor closing and the signal mask setup, and the two copies could drift apart.

Take a caller with pid 4000 that leads group 4000 and starts a child with pid 4010. With creation_flags 0x00000200, getpgid(4010) gives 4000 under the present lines, and kill(-4000, SIGINT) reaches both processes. Under the new lines getpgid(4010) gives 4010, and the same kill misses the child. With creation_flags 0 or CREATE_NO_WINDOW the result is 4000 in both cases, because new_group is false and the attribute flags are again just POSIX_SPAWN_SETSIGMASK. The printer port setup code passes CREATE_NO_WINDOW and shell execution passes 0, so neither sees a difference. I still have to check which flags the service manager passes.

One consequence needs to be known: a child in its own group is a background process on a terminal, so by default it stops with SIGTTIN if it reads from that terminal. That follows from asking for the flag, and I do not work around it. The pid stays the same, so waiting for the child or killing it by pid should not be affected. A test should start a long-running child with the flag and expect getpgid of its pid to equal that pid, then start one without the flag and expect getpgrp() of the caller. Both checks must run while the child is alive, before it can be reaped.

@@ -287,9 +287,14 @@
 using zrt::kernel::ProcessObject;
 using zrt::kernel::ProcState;
 
+namespace {
+
 // Returns 0 or an error number, which spawn_error() translates. The folder change happens in the
-// child only; a null or empty cwd keeps the caller's folder.
-int zrt::spawn_plain(pid_t& pid, const char* program, char* const argv[], char* const envp[], const char* cwd) {
+// child only; a null or empty cwd keeps the caller's folder. With new_group the child leads a
+// process group of its own, so signals sent to the caller's group, such as a terminal's Ctrl+C,
+// do not reach it.
+int spawn_program(pid_t& pid, const char* program, char* const argv[], char* const envp[], const char* cwd,
+                  bool new_group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (cwd && *cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
@@ -301,11 +306,22 @@
   // calling thread had blocked. The mask takes effect only with the SETSIGMASK flag.
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for the child's own pid. It is set before the program runs, so there is no
+  // moment at which the program is still in the caller's group. It too needs its flag.
+  if (new_group) posix_spawnattr_setpgroup(&attr, 0);
+  const int flags = POSIX_SPAWN_SETSIGMASK | (new_group ? POSIX_SPAWN_SETPGROUP : 0);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   int rc = posix_spawn(&pid, program, &actions, &attr, argv, envp);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+}  // namespace
+
+// The child stays in the caller's process group.
+int zrt::spawn_plain(pid_t& pid, const char* program, char* const argv[], char* const envp[], const char* cwd) {
+  return spawn_program(pid, program, argv, envp, cwd, false);
 }
 
 ZRT_API BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
@@ -365,7 +381,9 @@
   // A child gets the standard streams and none of the parent's other descriptors
   // (platform handles are not inheritable here).
   pid_t pid = 0;
-  int rc = zrt::spawn_plain(pid, program->c_str(), argv.data(), envp.data(), cwd.c_str());
+  // The group's id is the child's pid, as on Windows.
+  const bool new_group = (creation_flags & CREATE_NEW_PROCESS_GROUP) != 0;
+  int rc = spawn_program(pid, program->c_str(), argv.data(), envp.data(), cwd.c_str(), new_group);
   if (rc != 0) {
     SetLastError(spawn_error(rc));
     return FALSE;
